When no DNS-SD backend is handed in, the gateway search always browses through Avahi, which sends multicast. Someone who runs the program on a network where that is unwanted has no way to prevent it from outside the code.

Let the environment variable `ORBILUME_DISCOVERY`, set to `off` in any letter case, switch the browsing off. The search should then still start and stop without an error and simply find no gateway. An unset variable or a different value keeps today's behaviour, and a backend that is handed in still wins over the variable.

The choice of the DNS-SD backend is made in one lambda, the lazy singleton for `DnsSdBackend`. It returns the `dnsSdBackend` parameter when that is set and otherwise makes an `AvahiDnsSdBackend`. The comment above it already states the consequence: browsing sends multicast. So the only way to avoid multicast is to pass a different object from code. The program's setup does pass a backend option through to this function, which suits a test or an embedding, but it does not help somebody who only starts the finished program.

I want a third outcome in that lambda: no backend given and browsing switched off by the user. An environment variable fits because this function receives only the registry and the backend pointer, and its signature is shared with the code that calls it. A new parameter would force a change on that side, and a stored setting would need a place to live and a screen to edit it. `ORBILUME_DISCOVERY=off` needs neither and can be set per start.

The next question is what the registry should hand out when the search is off. Leaving `DnsSdBackend` unregistered is wrong, because the discovery adapter fetches it with `r.get<DnsSdBackend>()`, and a required lookup without a registration is refused with an error. Returning a null pointer is no better, since `NsdDiscoveryAdapter` would probably call through it as soon as a run starts. A backend whose `startDiscovery` throws `DnsSdException` would respect the interface, but it would report a failure for something the user chose deliberately.

So I add a small backend that does nothing, `SilentDnsSdBackend`, in an anonymous namespace beside the registration. Its `startDiscovery` returns a plain `DnsSdDiscovery`. That class has no pure virtual functions, and its `report` is protected, so an instance that nobody derives from can never report a service. Its listener and `dispose` handling come from the base class and work as they do for any run. `stopDiscovery` has nothing to stop and just completes. The adapter therefore gets an ordinary run that stays empty, and I need no special case in it.

The order of the checks matters. A backend that is handed in must come first, so that a test with its own backend gets that object even on a machine where the variable happens to be set. The variable is consulted only after that, and Avahi remains the last choice. The conditional expression used to bring both pointers to one type. With three `return` statements of different pointer types the lambda needs the explicit return type `std::shared_ptr<DnsSdBackend>`, otherwise it does not compile.

For the value I compare the trimmed text with `off`, ignoring case. Take a null `dnsSdBackend` and `ORBILUME_DISCOVERY=Off`. Today the lambda ignores the variable and makes an `AvahiDnsSdBackend`. With the new check `isDiscoverySwitchedOff` returns true and the lambda makes a `SilentDnsSdBackend`. With the variable unset, `qEnvironmentVariable` gives an empty string, the comparison fails and Avahi is used as before. The value `0` does not match either, so it also leaves browsing on. I prefer one documented word to a list of guessed synonyms.

The variable is read inside the lambda, not while the module registers its types. That keeps the rule that nothing is decided before discovery first asks for its backend. Because the registration is a lazy singleton, the result then stays fixed for as long as that object is held, and changing the variable later does not swap the backend under a running search. Nothing else is affected by the switch: it decides only which `DnsSdBackend` the registry returns, and login goes through the connection adapter with an address, so a gateway can still be reached by typing one.

Some comments have to follow. The line above `registerConnectionModule` should say what a null backend leads to, and the two comments at the backend registration describe a two-way conditional that no longer exists. The variable also belongs in the opening comment of the file, since that is where a maintainer would look for it. The function's declaration describes the choice as the given backend or Avahi's; its signature stays as it is, and its wording can be extended separately.

A test should register the module with a null backend, set the variable to `off`, and check that the resolved `DnsSdBackend` is not an `AvahiDnsSdBackend`. It should also check that awaiting a start gives a non-null run and that awaiting the stop does not throw. A second case should pass its own backend with the variable still set and expect exactly that object back. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * service all take it, and as a lazy singleton it is the same object for each of them. Nothing is
  * created during registration, so the REST APIs and the monitor need to be registered only by the
  * first request.
+ *
+ * With ORBILUME_DISCOVERY=off in the environment the gateway search browses nothing and so sends no
+ * multicast; a gateway is then reached by entering its address.
  */
 #include "connection_module.h"
 
@@ -13,6 +16,7 @@
 #include "domain/orbilume_system/orbilume_connection_service.h"
 #include "domain/orbilume_system/orbilume_management_service.h"
 #include "infrastructure/orbilume_connection/avahi_dns_sd_backend.h"
+#include "infrastructure/orbilume_connection/dns_sd_backend.h"
 #include "infrastructure/orbilume_connection/nsd_discovery_adapter.h"
 #include "infrastructure/orbilume_connection/rest_connection_adapter.h"
 #include "infrastructure/orbilume_connection/rest_network_settings_adapter.h"
@@ -24,12 +28,42 @@
 #include "infrastructure/rest_api/rest_caller/communication_monitor.h"
 #include "infrastructure/rest_api/rest_caller/i_rest_caller.h"
 
+#include <QCoro/QCoroTask>
+#include <QString>
+#include <QtGlobal>
+
 namespace orbilume::app {
 
 using core::ServiceRegistry;
 using namespace infrastructure;
 
-// The backend may be null; the choice is made when discovery first asks for it, not here.
+namespace {
+
+/// Takes the place of the Avahi backend when the search is switched off: a run starts and stops
+/// without an error and reports no service.
+class SilentDnsSdBackend final : public DnsSdBackend
+{
+public:
+    QCoro::Task<std::shared_ptr<DnsSdDiscovery>> startDiscovery(QString) override
+    {
+        // The base class serves as the run's handle; only a subclass could report through it.
+        co_return std::make_shared<DnsSdDiscovery>();
+    }
+    QCoro::Task<> stopDiscovery(std::shared_ptr<DnsSdDiscovery>) override { co_return; }
+};
+
+/// Whether `ORBILUME_DISCOVERY` says "off", in any letter case. Unset or with another value the
+/// search stays on.
+bool isDiscoverySwitchedOff()
+{
+    const QString value = qEnvironmentVariable("ORBILUME_DISCOVERY");
+    return value.trimmed().compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// The backend may be null: then the environment decides between Avahi and no browsing. The choice
+// is made when discovery first asks for the backend, not here.
 void registerConnectionModule(ServiceRegistry &registry, std::shared_ptr<DnsSdBackend> dnsSdBackend)
 {
     // Besides its services the adapter receives the registry's address and a reference to the
@@ -72,12 +106,19 @@
         return std::make_shared<domain::OrbilumeManagementService>(
             r.get<domain::OrbilumeConnectionAdapter>(), r.get<domain::OrbilumeManagementAdapter>());
     });
-    // Browsing sends multicast, so only the program itself makes the Avahi backend.
-    registry.registerLazySingleton<DnsSdBackend>([dnsSdBackend](ServiceRegistry &) {
-        // The conditional brings both pointers to the `DnsSdBackend` type. With a given backend
-        // the right-hand side is not evaluated, so no Avahi object is made at all.
-        return dnsSdBackend ? dnsSdBackend : std::make_shared<AvahiDnsSdBackend>();
-    });
+    // Browsing sends multicast, so the Avahi backend is made only without a given backend and with
+    // the search switched on.
+    registry.registerLazySingleton<DnsSdBackend>(
+        [dnsSdBackend](ServiceRegistry &) -> std::shared_ptr<DnsSdBackend> {
+            // A given backend comes first, whatever the environment says.
+            if (dnsSdBackend) {
+                return dnsSdBackend;
+            }
+            if (isDiscoverySwitchedOff()) {
+                return std::make_shared<SilentDnsSdBackend>();
+            }
+            return std::make_shared<AvahiDnsSdBackend>();
+        });
     // The discovery takes the backend through the registry instead of the parameter, so the choice
     // above is made in one place.
     registry.registerLazySingleton<domain::OrbilumeDiscoveryAdapter>([](ServiceRegistry &r) {
